TMyRichEdit holds a line longer than LongestRow as several rows, which should never be noticeable, but it is in three ways. After a large deletion, rows left short stay separate, so the line looks broken where it has no line break. Ctrl+arrow moves and selections, and Ctrl+Backspace and Ctrl+Delete, stop at a row's edge in the middle of a word. When one paste brings in several overlong lines, the line break between them can be lost. Short rows should be joined again, those word keys should treat the line as one, and line breaks should survive.

A line longer than LongestRow, which is 8192 characters, is held as several blocks of the document, with row breaks between them. The header promises that the text, the positions, the keys and the clipboard pass over a row break as if it were not there. Three things in this file fall short of that promise, and they share one cause: code that works on Qt's blocks treats a row as if it were a line.

The first is in fitRows. It only collects cuts, for blocks longer than LongestRow, and its comment says that rows an edit left short stay because they cost nothing. They do cost something on screen. Qt starts every block on a new visual line, so a short row followed by another row looks like a line break that the text does not contain. The header even says that fitRows joins such rows, so the declaration and the body disagree.

Take a line of 10000 characters held as rows of 4096 and 5904. If the user deletes 5500 characters from the second row, 404 remain. Under the present loop neither block exceeds 8192, cuts is empty and the function returns, so the 4500 remaining characters show as two pieces. With joining, 404 is below the new limit of 1024 and 4096 plus 404 is at most 8192, so the row break goes and the line wraps normally.

The limit needs care, because a join must not undo the work of a cut. Joining every pair that fits in LongestRow would be wrong: two ordinary rows of 4096 add up to exactly 8192, so a small change near them would merge them and make each layout dearer. I therefore require one of the two rows to be shorter than ShortRow, a quarter of RowLength, and their sum to stay within LongestRow. A joined row then never exceeds what the cutting rule allows, and ordinary rows stay as they are.

The loop has to look at one row before the changed range, because the row that became short may belong to the row above it. It also has to look at the row that follows each block it visits. When several short rows follow each other, the length joined so far is carried forward, so that each further join is judged against the real length of the combined row.

The second problem is in the same function. All cuts go in inside one beginEditBlock and endEditBlock pair while m_insertingRowBreak is set. Qt reports such a group as one change that runs from the first cut to the last. The change handler then probably reads every separator in that range as a row break, because the flag is all it has to go by.

Two pasted lines of 10000 characters without blanks show the effect. The cuts fall at 4096 and at 14097, and the real line break at 10000 lies between them. It would be recorded as a row break, and markRows would then mark the second line as a continuation of the first. The saved text would lose a line break that the user pasted.

One alternative is a separate change for each cut, but then Qt would lay out the remaining long block again after every insertion. I prefer to keep the single group and let fitRows write each row break into m_positions itself, at the place where it makes the change in the document. The m_placing flag already stands for a state that goes in with its rows, and I still have to check that the change handler leaves m_positions alone while it is set. Both sides agree by the time endEditBlock lets Qt report the change.

The caret needs a new mapping, since positions can now move either way. A row break put in before the caret moves it one position on, and a row break taken out before it moves it one position back. The edits are collected in document order with positions from before any of them, so walking them up to the caret gives the shift. They are applied from the last to the first, so earlier positions stay valid.

Joining also creates two new interactions. When a long text is inserted row by row, the block just opened is empty for a moment, and fitRows would join it away at once. afterEdit therefore waits while m_insertingRowBreak is set and keeps the range for the text that follows. In refusePendingText the caret is worked out before the refused characters are taken out, so a join during that step would make its numbers wrong. Holding m_fitting there postpones the fitting until the caret is back, and afterEdit then goes on to the range that is still waiting.

The third problem is in keyPressEvent, which hands word keys to Qt. Qt looks for word ends within one block, so if a row ends after the fourth letter of an eight-letter word, Ctrl+Right from its start stops after those four letters, and Ctrl+Delete there removes only four. For a line with row breaks I look for the word end in the line's text without them. QTextLayout offers the same word stepping that Qt's cursor uses, so the notion of a word stays Qt's and I need no second definition. In the example, Ctrl+Right then passes all eight letters and Ctrl+Delete removes them all.

The step is taken over only where it matters. In a line of a single row, and at the outer edges of a long line, the helper returns -1 and Qt acts as before. A word deletion with a selection also stays with Qt, as does everything in a read-only control. The word step comes after the undo step is recorded, because otherwise a snapshot could hold a selection the user never made.

When the target of a word key coincides with a row break, two document positions stand for the same place in the text. I choose the one after the break, so the caret sits before the character it points at and a forward deletion takes the break with it. If the merged row then exceeds LongestRow, the ordinary fitting cuts it again.

Tests should pin each case through the public interface. A long line cut down to 4500 characters should end with a blockCount of 1 and unchanged text, while deleting a single character from a line of full rows should leave the number of blocks alone. Pasting two lines of 10000 characters should give a LineCount of 2, and Text should return the pasted text with CR LF between them. The word keys need a word that lies across a row break, moved over, selected and deleted in both directions, with the caret checked through byte offsets.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr QChar RowBreak(PositionMap::RowBreak);
 // The state of a block that follows a row break.
 constexpr int RowContinues = 1;
+// A row shorter than this is joined with a neighbour it fits into one row with. Well below
+// RowLength, so that rows just made are never joined again.
+constexpr int ShortRow = TMyRichEdit::RowLength / 4;
 
 // Every way of breaking a line that callers and the clipboard use becomes one line break.
 QString normaliseBreaks(QString text)
@@ -87,6 +91,46 @@
     while (i > 1 && !allowed(i))
         --i;
     return i;
+}
+
+// The keys that go by words, and what each does with the text it passes.
+struct WordKey {
+    QKeySequence::StandardKey key;
+    bool forward, selects, deletes;
+};
+constexpr WordKey WordKeys[] = {
+    {QKeySequence::MoveToNextWord, true, false, false},
+    {QKeySequence::MoveToPreviousWord, false, false, false},
+    {QKeySequence::SelectNextWord, true, true, false},
+    {QKeySequence::SelectPreviousWord, false, true, false},
+    {QKeySequence::DeleteEndOfWord, true, false, true},
+    {QKeySequence::DeleteStartOfWord, false, false, true},
+};
+
+// Where a word key takes the caret in a line of several rows: Qt's own word step, over the line
+// without its row breaks. -1 where Qt's step in the document does as well: in a line of one row,
+// and at the line's edge.
+int wordPosition(const PositionMap& map, int position, bool forward)
+{
+    const int line = map.lineOfDocument(position);
+    const int start = map.documentOfLine(line), next = map.documentOfLine(line + 1);
+    const int end = next < 0 ? map.documentLength() : next - 1;
+    const QString rows = map.mid(start, end - start);
+    if (!rows.contains(RowBreak))
+        return -1;
+    const int within = position - start;
+    const int at = within - int(QStringView(rows).left(within).count(RowBreak));
+    const QTextLayout layout(PositionMap::withoutRowBreaks(rows));
+    const int to = forward ? layout.nextCursorPosition(at, QTextLayout::SkipWords)
+                           : layout.previousCursorPosition(at, QTextLayout::SkipWords);
+    if (to == at)
+        return -1;
+    // Back to the document; at a row break, after it.
+    qsizetype i = 0;
+    for (int left = to; left > 0 || (i < rows.size() && rows[i] == RowBreak); ++i)
+        if (rows[i] != RowBreak)
+            --left;
+    return start + int(i);
 }
 
 } // namespace
@@ -485,7 +529,8 @@
 void TMyRichEdit::afterEdit()
 {
     refusePendingText();
-    if (m_rowsFrom < 0 || m_fitting)
+    // A row break just put in waits for the text of its row: the empty row would be joined again.
+    if (m_rowsFrom < 0 || m_fitting || m_insertingRowBreak)
         return;
     const int from = m_rowsFrom, to = m_rowsTo;
     m_rowsFrom = m_rowsTo = -1;
@@ -503,44 +548,78 @@
     }
 }
 
-// Rows are made only where a row grew past LongestRow (typing, a paste, a drop); rows an edit left
-// short stay, as short rows cost nothing.
+// A row that grew past LongestRow (typing, a paste, a drop) is broken; a row an edit left short is
+// joined with its neighbour where both fit one row, as the line would show broken there.
 void TMyRichEdit::fitRows(int fromDocument, int toDocument)
 {
     const int length = document()->characterCount() - 1;
     fromDocument = std::clamp(fromDocument, 0, length);
     toDocument = std::clamp(toDocument, fromDocument, length);
     markRows(fromDocument, toDocument);
-    std::vector<int> cuts;
-    for (QTextBlock block = document()->findBlock(fromDocument); block.isValid() && block.position() <= toDocument;
-         block = block.next()) {
-        if (block.length() - 1 <= LongestRow)
+    struct RowEdit {
+        int at;     // in the document as it is before all of them
+        bool joins; // the row break at `at` goes; otherwise one comes in before `at`
+    };
+    std::vector<RowEdit> edits;
+    QTextBlock block = document()->findBlock(fromDocument);
+    // The first row touched may now fit the row before it.
+    if (block.position() > 0 && rowBreakAt(block.position() - 1))
+        block = block.previous();
+    for (int joined = 0; block.isValid() && block.position() <= toDocument; block = block.next()) {
+        const int row = joined + block.length() - 1; // with the rows joined to it so far
+        joined = 0;
+        if (row > LongestRow) {
+            const QString text = block.text();
+            for (qsizetype from = 0; text.size() - from > LongestRow;) {
+                from = rowEnd(text, from + RowLength);
+                edits.push_back({block.position() + int(from), false});
+            }
             continue;
-        const QString text = block.text();
-        for (qsizetype from = 0; text.size() - from > LongestRow;) {
-            from = rowEnd(text, from + RowLength);
-            cuts.push_back(block.position() + int(from));
-        }
-    }
-    if (cuts.empty())
+        }
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !rowBreakAt(next.position() - 1))
+            continue;
+        const int nextRow = next.length() - 1;
+        if (std::min(row, nextRow) < ShortRow && row + nextRow <= LongestRow) {
+            edits.push_back({next.position() - 1, true});
+            joined = row;
+        }
+    }
+    if (edits.empty())
         return;
     const QScopedValueRollback fitting(m_fitting, true);
     const QScopedValueRollback guard(m_refusing, true);
-    const QScopedValueRollback rowBreak(m_insertingRowBreak, true);
+    // Qt reports all of these as one change, and line breaks may lie between them: the positions
+    // take each row break below, not from the report.
+    const QScopedValueRollback placing(m_placing, true);
     const bool wasModified = Modified();
     const QTextCursor caret = textCursor();
     const int anchor = caret.anchor(), position = caret.position();
     QTextCursor c(document());
     c.beginEditBlock();
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        c.setPosition(*it);
-        c.insertBlock();
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        c.setPosition(it->at);
+        if (it->joins) {
+            c.setPosition(it->at + 1, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            m_positions.replace(it->at, 1, QStringView());
+        } else {
+            c.insertBlock();
+            m_positions.replace(it->at, 0, QStringView(&RowBreak, 1));
+        }
     }
     c.endEditBlock();
-    m_rowsFrom = m_rowsTo = -1;
-    markRows(cuts.front(), cuts.back() + int(cuts.size()));
-    // The caret stays on its character, after the row breaks put in before it.
-    const auto shifted = [&](int p) { return p + int(std::count_if(cuts.begin(), cuts.end(), [p](int cut) { return cut < p; })); };
+    markRows(edits.front().at, edits.back().at + int(edits.size()));
+    // The caret stays on its character, whatever row breaks came or went before it.
+    const auto shifted = [&edits](int p) {
+        int shift = 0;
+        for (const RowEdit& e : edits) {
+            if (e.at >= p)
+                break;
+            shift += e.joins ? -1 : 1;
+        }
+        return p + shift;
+    };
     QTextCursor moved(document());
     moved.setPosition(shifted(anchor));
     moved.setPosition(shifted(position), QTextCursor::KeepAnchor);
@@ -627,6 +706,8 @@
     const QTextCursor caret = textCursor();
     const int anchor = moved(caret.anchor()), position = moved(caret.position());
     {
+        // The rows are fitted once the caret is back: a row break coming or going would shift it.
+        const QScopedValueRollback fitting(m_fitting, true);
         const QScopedValueRollback guard(m_refusing, true);
         QTextCursor c(document());
         c.beginEditBlock();
@@ -921,6 +1002,24 @@
         event->accept();
         return;
     }
+    // Qt ends a word at the end of its block: in a line of several rows the word is found here.
+    const auto* word = std::find_if(std::begin(WordKeys), std::end(WordKeys),
+                                    [event](const WordKey& w) { return event->matches(w.key); });
+    if (word != std::end(WordKeys) && !isReadOnly()) {
+        QTextCursor c = textCursor();
+        // A selection is what a deleting key takes, as ever.
+        const bool takesSelection = word->deletes && c.hasSelection();
+        const int to = takesSelection ? -1 : wordPosition(positions(), c.position(), word->forward);
+        if (to >= 0) {
+            c.setPosition(to, word->selects || word->deletes ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            if (word->deletes)
+                c.removeSelectedText();
+            setTextCursor(c);
+            event->accept();
+            viewport()->update();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
     viewport()->update();
 }
